The drawing area's popup menu offers Clear, but choosing it does nothing: the grid stays and no line appears on standard output. Make Clear erase the grid, keep it erased on later exposures, and print "grid cleared". The size of a shown grid also cannot be changed from this menu. Below Clear, please show the current size, or that there is no grid, with entries Finer and Coarser that redraw a shown grid one cell a side larger or smaller, from 2 to 10, and print the new size, such as "grid 5". This gives the GUI tests a popup menu whose effects can be followed.

The popup menu on the drawing area is built with a single push button, clearPB, labelled "Clear". It gets a label and nothing else: no activate callback is attached to it, and the returned widget is not even kept. The menu therefore pops up and accepts a choice, but the choice has no effect. In a program whose output is meant to be followed line by line, that makes the popup the one menu that can be opened but not checked.

Attaching a callback that wipes the window is not enough by itself. The program remembers the grid in gridShown, and expose_cb draws it again whenever that value is nonzero. A popup menu lies over the drawing area, so closing it usually produces an exposure there. If Clear only erased the pixels, expose_cb would bring the grid straight back. Clear has to set gridShown to 0 as well, which is already the value for no grid.

Take grid_cb with client data 4, followed by Clear. Under the present lines, the first press draws a 4 by 4 grid, stores 4 and prints "grid drawn". Clear then prints nothing, gridShown stays 4, and the next final exposure draws the same 4 by 4 grid. Under the new lines, Clear empties the window, stores 0 and prints "grid cleared", and a later exposure draws nothing because the test on gridShown fails.

For the size entries I use one callback, step_cb, with 1 or -1 packed into the client data. That is how grid_cb already receives its size, so it introduces no new convention and nothing has to be freed. Two separate callbacks would differ only in a sign. With 4 on show, Finer computes 5, clears the window, draws 5 by 5, records 5 and prints "grid 5". Coarser from there returns to 4 and prints "grid 4".

step_cb calls XClearWindow before drawGrid. The lines of a 5 by 5 grid mostly fall in other places than those of a 4 by 4 grid, and I do not want to depend on drawGrid erasing what was there before. I could clear with exposures requested and leave the drawing to expose_cb, but then the output line would be printed before the new grid is drawn. Drawing directly keeps the same order as grid_cb: draw, record, print.

The sizes need limits. At the lower end, a single cell is hardly more than a frame, and a step down from 1 would reach 0, which already means that there is no grid. I therefore stop at 2. At the upper end, ten rows in an area 201 pixels high leave about 20 pixels each, which is still easy to see, so I stop at 10. Both numbers become named constants beside gridShown, because they describe the same value.

The rule for a permitted step goes into can_step, which requires a grid on show and a new size within the limits. It is used twice: to set the sensitivity of the two entries, and as a guard at the top of step_cb. Sensitivity tells the user which choice is available and normally keeps the callback from running. The guard covers a callback that is invoked some other way, and since both places ask the same function, they cannot disagree.

With three places now changing the grid, a bare assignment to gridShown would leave the menu out of date after some of them. I put the assignment into set_grid, which also updates the size label and the sensitivity of both entries. grid_cb calls it where it now assigns gridShown, and its drawing call and its "grid drawn" line stay as they are. The comment above gridShown says that grid_cb sets the variable, which is no longer accurate, so it has to name set_grid and mention Clear.

The label reads "Grid 5 x 5" for size 5 and "No Grid" for 0. I place it below Clear, after a separator, so that it heads the size entries and Clear remains the first item in the menu. The compound string is freed right after XtVaSetValues, because the label widget keeps its own copy. The text buffer has 32 bytes, which is enough for the fixed text with any two int values.

Clear stays selectable when no grid is shown. Making it insensitive would be tidy, but it is selectable today and erasing an empty area is harmless. It also prints its line in that case, so a test gets an answer from every press of Clear. Finer and Coarser are new entries, so no existing use depends on them being available without a grid, and there they have no size to start from.

In main, the menu entries can be created through button, which takes the name, label, callback and client data together and returns the widget. This replaces the separate label handling for clearPB while keeping its name and its text. main then calls set_grid(0) once all three size widgets exist, which gives the label its first text and makes both size entries insensitive. This has to happen before any callback runs, because set_grid uses those widgets without checking them. The label and the separator each need their Motif header.

A test should show a grid of size 4, choose Clear, expect "grid cleared", and then force an exposure and check that the area stays empty. It should also step from 4 to 5 and back, expecting "grid 5" and "grid 4". The limits deserve their own cases: from 3, one Coarser step prints "grid 2" and leaves Coarser insensitive, while Finer becomes insensitive at 10. Finally, both size entries should be insensitive at startup and again after Clear.

@@ -1,12 +1,14 @@
 // A small Motif program on the support library for the GUI tests: a message
-// box, a grid drawing area, the printer setup dialog and hardcopy.  Each
-// callback prints one line on standard output.
+// box, a grid drawing area with a popup menu, the printer setup dialog and
+// hardcopy.  Each callback prints one line on standard output.
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/List.h>
 #include <Xm/ToggleB.h>
 #include <Xm/PushB.h>
+#include <Xm/Label.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 #include <Xm/TextF.h>
 
 #include <cstdio>
@@ -25,8 +27,15 @@
 // and printer set-up come after the shell is realized, and from then on everything runs from Xt
 // events.
 Widget top, gridArea;
-// Set by grid_cb after it has drawn and read by expose_cb, so exposures before the first grid
-// button draw nothing.
+// The size part of the drawing area's popup menu, filled by main: a label with the size on show and
+// the two entries that change it. set_grid keeps all three in step with the grid.
+Widget sizeLB, finerPB, coarserPB;
+// The sizes the popup menu steps between. A single cell is hardly more than a frame, and ten rows
+// leave each about 20 of the area's 201 pixels.
+constexpr int GRID_MIN = 2;
+constexpr int GRID_MAX = 10;
+// Set by set_grid whenever the grid on show changes and read by expose_cb, so exposures before the
+// first grid button, or after Clear, draw nothing.
 int gridShown = 0;   // cells a side of the grid on show, 0 none
 
 void say(const char *what) {
@@ -38,6 +47,25 @@
 
 void on_yes() { say("yes pressed"); }
 void on_maybe() { say("maybe pressed"); }
+
+// Whether the grid on show can change by step cells a side: there has to be one, and the new size
+// has to stay within the limits.
+bool can_step(int step) {
+  int n = gridShown + step;
+  return gridShown != 0 && n >= GRID_MIN && n <= GRID_MAX;
+}
+// Records n as the grid on show, 0 for none, and matches the size part of the popup menu to it.
+void set_grid(int n) {
+  gridShown = n;
+  char text[32];
+  if (n) snprintf(text, sizeof(text), "Grid %d x %d", n, n);
+  else snprintf(text, sizeof(text), "No Grid");
+  XmString s = XmStringCreateLocalized(text);
+  XtVaSetValues(sizeLB, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+  XtSetSensitive(finerPB, can_step(1));
+  XtSetSensitive(coarserPB, can_step(-1));
+}
 
 void error_cb(Widget, XtPointer, XtPointer) { uxMsgError("Demo error", "xm_error.bm"); }
 // The text and the three buttons are set before the box pops up. on_yes and on_maybe are plain
@@ -54,7 +82,7 @@
   // button packs it the same way.
   int n = static_cast<int>(reinterpret_cast<intptr_t>(data));
   drawGrid(gridArea, n, n, 10, 10);
-  gridShown = n;
+  set_grid(n);
   say("grid drawn");
 }
 // An exposed drawing area has lost its lines: the grid on show is drawn again.
@@ -64,6 +92,26 @@
   // the last one, with count 0, redraws, so the whole grid is not drawn once per rectangle.
   if (cbs && cbs->event && cbs->event->type == Expose && cbs->event->xexpose.count != 0) return;
   if (gridShown) drawGrid(gridArea, gridShown, gridShown, 10, 10);
+}
+// Clear in the popup menu. It prints its line without a grid on show too, so every press can be
+// followed in the output.
+void clear_cb(Widget, XtPointer, XtPointer) {
+  XClearWindow(XtDisplay(gridArea), XtWindow(gridArea));
+  // With no grid recorded, the exposure left by the closing menu does not bring the lines back.
+  set_grid(0);
+  say("grid cleared");
+}
+// Finer and Coarser in the popup menu, with 1 and -1 as client data.
+void step_cb(Widget, XtPointer data, XtPointer) {
+  int step = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  if (!can_step(step)) return;
+  int n = gridShown + step;
+  // The lines of the two sizes mostly fall in different places, so the old ones are erased first.
+  XClearWindow(XtDisplay(gridArea), XtWindow(gridArea));
+  drawGrid(gridArea, n, n, 10, 10);
+  set_grid(n);
+  printf("grid %d\n", n);
+  fflush(stdout);
 }
 void printer_cb(Widget, XtPointer, XtPointer) {
   // The window is read at each press; XtWindow gives a valid id only after the shell is realized,
@@ -199,9 +247,14 @@
                                      XmATTACH_FORM, nullptr);
   XtAddCallback(gridArea, XmNexposeCallback, expose_cb, nullptr);
   Widget popup = XmCreatePopupMenu(gridArea, const_cast<char *>("gridMenu"), nullptr, 0);
-  XmString clear = XmStringCreateLocalized(const_cast<char *>("Clear"));
-  XtVaCreateManagedWidget("clearPB", xmPushButtonWidgetClass, popup, XmNlabelString, clear, nullptr);
-  XmStringFree(clear);
+  button(popup, "clearPB", "Clear", clear_cb, 0);
+  XtVaCreateManagedWidget("sizeSP", xmSeparatorWidgetClass, popup, nullptr);
+  sizeLB = XtVaCreateManagedWidget("sizeLB", xmLabelWidgetClass, popup, nullptr);
+  finerPB = button(popup, "finerPB", "Finer", step_cb, 1);
+  coarserPB = button(popup, "coarserPB", "Coarser", step_cb, -1);
+  // No grid is on show yet: this gives the label its first text and makes both size entries
+  // insensitive.
+  set_grid(0);
   // The popup menu is handed over as client data, so the handler gets it on any button press in
   // the drawing area.
   XtAddEventHandler(gridArea, ButtonPressMask, False, uxPopupMenuHandler, popup);
